Every placeholder that reads a resource, a site or a changed setting states by hand, in the table, the blocks it may stand in. Its value function separately assumes that the block has such a thing. Nothing ties the two together: listing `name` for any block compiles, and it then reads a resource at index -1 in a block about the whole project. For these placeholders, a mismatch between the permitted blocks and the data that the value function reads should fail to compile. Names, permitted blocks, values, key checks and the order of the table must stay as they are.

The table of placeholders says two things about each entry that have to agree. The mask, such as `Placeholder::OfResource`, says where the placeholder may stand. The value function, such as `lastName`, says what is read once it stands there. Today the agreement exists only because whoever wrote each row chose the right mask.

The cause is the common parameter type. Each value function takes a `const BlockSubject&`, and that struct covers all kinds of block at once. Its `resource` is -1 and its `site` is null when the block is not about one, and its `key` matters only for a setting. A function like `siteName` dereferences `subject.site` without a check, and `resourceOf` passes `subject.resource` straight to the design. Both are right only under a condition that is written in comments and not in any type.

The wrong row is easy to write. Suppose `name` is listed as `{"name", Placeholder::Any, lastName}`. The compiler accepts this, because `lastName` has the same signature as `projectName`. The parser looks placeholders up by name and kind of block, so it would now accept `${name}` in a block about the whole project. There the index is -1, and `Design::resource` casts it to `std::size_t` and subscripts its vector with it, which is undefined behaviour. The same slip with `siteName` dereferences a null pointer. With the present masks neither happens, so this is a weakness in how the table is maintained and not a wrong result today.

I could put checks into the functions: return an empty text if the index is negative or the site is null. That would hide the mistake, because a template would produce a constraint with a hole in it and nobody would learn that the row is wrong. An assertion is better, but it only speaks when somebody renders exactly that placeholder in exactly the wrong block. The information is fully known at compile time, so I want the compiler to use it.

So I give each group of value functions a parameter type of its own. `ResourceSubject` holds the engine and the resource index, `SiteSubject` holds the engine and the site, and `SettingSubject` holds the engine, the site and the key. Each is built from a `BlockSubject` and copies or refers to only the members that its blocks always have. A site function can then no longer reach for the resource index, because its parameter has none.

Each of these types also carries the mask as a constant called `Blocks`: `OfResource`, `OfSite` and `OfSetting`. That leaves one place per kind of subject where the blocks are stated, next to the members that depend on them. The fourteen rows concerned no longer write a mask at all, so a row cannot contradict its function.

What joins them is a small function template, `entry`, which takes the subject type and the value function as template arguments. It fills in the name, takes the mask from `Subject::Blocks`, and supplies a captureless lambda that builds the narrow subject and calls the function. Such a lambda converts to a plain function pointer, so it fits the `value` member of `Placeholder` as declared. The header stays untouched, and callers still receive the same `Placeholder` objects.

The protection comes from the type of the second template argument. `entry<ResourceSubject, lastName>("name")` compiles, because `lastName` takes a `const ResourceSubject&`. `entry<SiteSubject, lastName>("name")` does not, because the function is not of the type that `SiteSubject` demands. I considered deducing the subject type from the function, which would shorten the rows. I prefer it spelled out: the row still shows at a glance what the placeholder is about, which the mask did until now.

The results can be compared row by row. `name` has the mask `OfResource`, which is 2, and gets 2 again from `ResourceSubject::Blocks`. `site` has `OfSite`, which is 6, and `value` has `OfSetting`, which is 4; both come out the same. For the design "top" and a resource with the path "top/cpu/alu", `path` gives "cpu/alu" now and afterwards, because `pathBelowRoot` keeps its body. For a site whose id is 42, `id` gives "42" both times.

I keep the bodies of the value functions word for word, and that decides two details. The new types reuse the member names `engine`, `resource`, `site` and `key`, and `site` remains a pointer although a reference would say more clearly that it is never null. A reference would mean touching the expression in almost every site function for no change in behaviour. A comment on the member records that it is set in those blocks, and unchanged bodies make it easy to see that no value changes.

The three entries for the project, the design and the device stay as they are, with `Placeholder::Any` written out. Their functions read only `subject.engine`, which is a reference and is there in every kind of block, so they have no condition that a mask could violate. A fourth type would add code without ruling out a mistake that these rows can make. The comment above the table has to explain the two forms, since it now says that each entry gives a mask.

Lifetimes need a look, because the narrow subjects hold references. `entry` builds the subject as a temporary inside the call, so it lives until the value function has returned. `SettingSubject` refers to the `key` of the `BlockSubject`, which belongs to the caller and outlives the call. Each function returns a `QString` by value, so nothing that refers to the temporary escapes. The additional cost per value is a few copied pointers and an index, and no text is copied to build a subject.

The key checks keep their meaning. `entry` takes the check as an optional second argument that is null by default, just as the member in `Placeholder` is. The four keyed rows `property`, `parameter`, `attribute` and `setting` pass theirs, and the other ten pass none. Since a key is required exactly when the check is present, templates with and without keys are read as before. The order of the rows stays too, which matters because it is the order of alternatives in error messages.

A test cannot contain a row that does not compile, so tests should pin down what must not move. One should go through `placeholders()` and compare each name, its mask and whether `knowsKey` is null with the expected list, in order. Another should render one placeholder of each kind: `path` for a placed resource, `id` once for a resource block and once for a setting block, and `value` for a changed setting. Rendering `id` in both kinds of block is the important case, because `SiteSubject` is the only one of the three types that serves two.

@@ -13,7 +13,50 @@
 using zelengine::Resource;
 using zelengine::Site;
 
-const Resource& resourceOf(const BlockSubject& subject)
+// What the value functions below read of a block. Each type holds only what its blocks always have,
+// and it names these blocks, so that the table does not repeat them.
+struct ResourceSubject
+{
+    static constexpr unsigned Blocks = Placeholder::OfResource;
+
+    explicit ResourceSubject(const BlockSubject& subject)
+        : engine(subject.engine)
+        , resource(subject.resource)
+    { }
+
+    const ReferenceEngine& engine;
+    const int resource;
+};
+
+struct SiteSubject
+{
+    static constexpr unsigned Blocks = Placeholder::OfSite;
+
+    explicit SiteSubject(const BlockSubject& subject)
+        : engine(subject.engine)
+        , site(subject.site)
+    { }
+
+    const ReferenceEngine& engine;
+    const Site* const site; // set in all of these blocks
+};
+
+struct SettingSubject
+{
+    static constexpr unsigned Blocks = Placeholder::OfSetting;
+
+    explicit SettingSubject(const BlockSubject& subject)
+        : engine(subject.engine)
+        , site(subject.site)
+        , key(subject.key)
+    { }
+
+    const ReferenceEngine& engine;
+    const Site* const site; // set in all of these blocks
+    const QString& key;
+};
+
+const Resource& resourceOf(const ResourceSubject& subject)
 {
     // This is used only by placeholders of resource blocks, where the writer always sets the
     // resource index.
@@ -76,34 +119,34 @@
     return subject.engine.device().name();
 }
 
-QString wholePath(const BlockSubject& subject, const QString&)
+QString wholePath(const ResourceSubject& subject, const QString&)
 {
     return resourceOf(subject).path;
 }
 
-QString pathBelowRoot(const BlockSubject& subject, const QString&)
+QString pathBelowRoot(const ResourceSubject& subject, const QString&)
 {
     // This drops the design's name and the one character after it: with design "top",
     // "top/cpu/alu" becomes "cpu/alu".
     return resourceOf(subject).path.mid(subject.engine.design().name().size() + 1);
 }
 
-QString lastName(const BlockSubject& subject, const QString&)
+QString lastName(const ResourceSubject& subject, const QString&)
 {
     return resourceOf(subject).name;
 }
 
-QString typeName(const BlockSubject& subject, const QString&)
+QString typeName(const ResourceSubject& subject, const QString&)
 {
     return nameOf(resourceOf(subject).type);
 }
 
-QString property(const BlockSubject& subject, const QString& key)
+QString property(const ResourceSubject& subject, const QString& key)
 {
     return resourceOf(subject).properties.value(key);
 }
 
-QString parameter(const BlockSubject& subject, const QString& key)
+QString parameter(const ResourceSubject& subject, const QString& key)
 {
     const zelengine::ResourceType* type = resourceOf(subject).type;
     // The result is empty unless the resource has a type and that type declares the key, so the
@@ -111,75 +154,86 @@
     return type && type->parameter(key) ? subject.engine.design().parameter(subject.resource, key) : QString();
 }
 
-QString siteName(const BlockSubject& subject, const QString&)
+QString siteName(const SiteSubject& subject, const QString&)
 {
     // The site placeholders below serve both resource and setting blocks, and in both the subject
     // has a site: the resource's own site, or the site of the changed setting.
     return subject.site->name;
 }
 
-QString siteId(const BlockSubject& subject, const QString&)
+QString siteId(const SiteSubject& subject, const QString&)
 {
     return QString::number(subject.site->id);
 }
 
-QString kindName(const BlockSubject& subject, const QString&)
+QString kindName(const SiteSubject& subject, const QString&)
 {
     return subject.engine.device().kindOf(*subject.site).name;
 }
 
-QString groupName(const BlockSubject& subject, const QString&)
+QString groupName(const SiteSubject& subject, const QString&)
 {
     return subject.site->group;
 }
 
-QString attribute(const BlockSubject& subject, const QString& key)
+QString attribute(const SiteSubject& subject, const QString& key)
 {
     return subject.site->attributes.value(key);
 }
 
-QString settingOfSite(const BlockSubject& subject, const QString& key)
+QString settingOfSite(const SiteSubject& subject, const QString& key)
 {
     // This reads any setting of the subject's site by the key written in the template.
     // settingValue, by contrast, reads the one changed setting the subject is about.
     return subject.engine.settings().value(subject.site->id, key);
 }
 
-QString settingKey(const BlockSubject& subject, const QString&)
+QString settingKey(const SettingSubject& subject, const QString&)
 {
     return subject.key;
 }
 
-QString settingValue(const BlockSubject& subject, const QString&)
+QString settingValue(const SettingSubject& subject, const QString&)
 {
     return subject.engine.settings().value(subject.site->id, subject.key);
 }
 
+// Makes an entry whose blocks are those of the subject that its value function reads. A function
+// for another subject does not compile here.
+template <typename Subject, QString (*Value)(const Subject&, const QString&)>
+Placeholder entry(const char* name, bool (*knowsKey)(const ReferenceEngine&, const QString&) = nullptr)
+{
+    return {name, Subject::Blocks,
+        [](const BlockSubject& subject, const QString& key) { return Value(Subject(subject), key); }, knowsKey};
+}
+
 } // namespace
 
 const std::vector<Placeholder>& placeholders()
 {
     // Each entry gives a name, a mask of the blocks it may stand in, and how its value is found.
+    // What needs only the project may stand in any block and says so; for all others entry() takes
+    // the mask from the subject.
     // Only the keyed entries add how a key is checked, and the parser requires a key exactly when
     // that check is present. The order here is the order of alternatives in error messages.
     static const std::vector<Placeholder> Table{
         {"project", Placeholder::Any, projectName},
         {"design", Placeholder::Any, designName},
         {"device", Placeholder::Any, deviceName},
-        {"resource", Placeholder::OfResource, wholePath},
-        {"path", Placeholder::OfResource, pathBelowRoot},
-        {"name", Placeholder::OfResource, lastName},
-        {"type", Placeholder::OfResource, typeName},
-        {"property", Placeholder::OfResource, property, knowsProperty},
-        {"parameter", Placeholder::OfResource, parameter, knowsParameter},
-        {"site", Placeholder::OfSite, siteName},
-        {"id", Placeholder::OfSite, siteId},
-        {"kind", Placeholder::OfSite, kindName},
-        {"group", Placeholder::OfSite, groupName},
-        {"attribute", Placeholder::OfSite, attribute, knowsAttribute},
-        {"setting", Placeholder::OfSite, settingOfSite, knowsSetting},
-        {"key", Placeholder::OfSetting, settingKey},
-        {"value", Placeholder::OfSetting, settingValue},
+        entry<ResourceSubject, wholePath>("resource"),
+        entry<ResourceSubject, pathBelowRoot>("path"),
+        entry<ResourceSubject, lastName>("name"),
+        entry<ResourceSubject, typeName>("type"),
+        entry<ResourceSubject, property>("property", knowsProperty),
+        entry<ResourceSubject, parameter>("parameter", knowsParameter),
+        entry<SiteSubject, siteName>("site"),
+        entry<SiteSubject, siteId>("id"),
+        entry<SiteSubject, kindName>("kind"),
+        entry<SiteSubject, groupName>("group"),
+        entry<SiteSubject, attribute>("attribute", knowsAttribute),
+        entry<SiteSubject, settingOfSite>("setting", knowsSetting),
+        entry<SettingSubject, settingKey>("key"),
+        entry<SettingSubject, settingValue>("value"),
     };
     return Table;
 }
